The tests for GetIfaceData use a single VRF, and every interface name exists in just one namespace. They would hardly notice a lookup that answers from the wrong VRF or repeats an old answer. Please cover the same interface name in two VRFs, names that exist only in another namespace, an interface without an address inside a VRF, an address assigned between two lookups, a VRF given without an interface name, and an unknown VRF combined with an interface missing outside. The successful VRF lookup should be checked as fully as the one in the own namespace. All existing checks must keep their strength.

GetIfaceData takes a VRF and an interface name, and its answer depends on both. The present tests vary the name quite well, but they hardly vary the VRF. The fixture joins the own namespace to blue through near0 and far0 and through bare0 and bare1, and no name occurs on both sides. A name therefore already determines the right answer, and a lookup that mixed up two VRFs could still pass.

The case that matters most for VRFs is the same interface name in two of them, because separate VRFs are free to reuse names. With the present setup a test cannot express that case. I therefore need a second VRF whose interface shares a name with one in blue but has a different address.

I add green to the fixture, linked through near1 with 10.9.1.1/24 outside and a second far0 with 10.9.1.2/24 inside. AddLink takes the VRF and both ends, so the existing helper is enough. The near end needs a name of its own, since near0 is already taken in the own namespace, whereas far0 can be repeated because the two far ends live in different namespaces.

The index alone is not enough to tell the two far0 interfaces apart. Index numbers belong to a namespace, so both may happen to have the same one. The address is what separates them, and I say so in a comment next to the new link. I still compare the index, but I do not expect the two indexes to differ, because that would rest on how the kernel hands them out.

As a concrete example, today LookUpName("blue", "far0") is expected to give 10.9.0.2, and no other VRF is there to compare it with. Under the new lines the same call must give 10.9.0.2, LookUpName("green", "far0") must give 10.9.1.2, and a second call for blue must give 10.9.0.2 again. The repeated question catches an answer that is remembered by name only, even if the first two calls happen to come out right.

The opposite case is a name that exists, but somewhere else. Looking up far0 in the own namespace, near0 in blue, or near1 and bare1 in green must behave like looking up a name that exists nowhere. By the documented contract this means status kInterfaceFound with index 0 and a zero address. The existing test asks for eth77, which no namespace has, so it cannot show whether a lookup strayed into a neighbouring namespace.

These cases repeat the same expectations many times, so I put them into two helpers. ExpectFound checks the status, the name, the index, that the index is not 0, the address family and the address. ExpectUnknown checks the status and the name together with index 0, address family 0 and 0.0.0.0. A third helper, IndexInVrf, reads the expected index on a thread inside the VRF, as the present VRF test does inline.

Moving the existing tests onto these helpers must not weaken them. The test in the own namespace checks exactly the fields that ExpectFound checks, and the eth77 loop checks exactly those of ExpectUnknown. The VRF test compares the index and requires the expected index to be nonzero. ExpectFound requires the returned index to equal the expected one and to be nonzero, which amounts to the same condition.

The VRF test even gains something. At present it leaves out the returned name, the address family and the system log, although the test in the own namespace checks all three. With the shared helper and an IsEmpty expectation on TakeSyslogTexts, both successful lookups are held to the same standard. The eth77 loop already expects a lookup in blue to log nothing, so an empty log is a sound expectation here as well.

For interfaces without an address I add the VRF side with bare1. I keep these expectations to the status, the name, the index and the text of the address. ExpectFound would be wrong here, because it requires AF_INET, and ExpectUnknown would be wrong because the interface has a real index. Two more helpers for a single use would not pay off, so the expectations are written out in the test.

The address that arrives later uses bare0. The first lookup gives 0.0.0.0, then RunIp assigns 10.9.2.1/24, and the second lookup must give 10.9.2.1 with address family AF_INET. This pins down that an address is read when it is asked for, which matters because an interface can be configured after it appears. I use bare0 rather than a second address on near0, because the choice between several addresses is a separate question that I do not want to settle here.

The refusal of an empty name is only tried with an empty VRF at the moment. A configuration that names blue but no interface is just as incomplete, so I expect kInterfaceNotConfigured, index 0, an empty name and the single kNoInterface text. I do not repeat the check on the log file there, since the neighbouring test already covers that output.

For the unknown VRF red, the present test checks the index of the outer near0 but neither its name nor its address. I add both, with 10.9.0.1 as the address, because the lookup goes on in the own namespace. I also add a lookup of far0 through red. That name exists in blue and green but not outside, so the result has index 0 and no address, while the status must still be kInterfaceEnvironmentFailed and the log must hold the one message about red. This keeps a failed switch distinct from a plain unknown interface.

The price is one more namespace and one more veth pair for every test of the fixture. I could build green only in the tests that use it, but then the layout would be spread over several places, and the names that are supposed to collide would no longer stand next to each other. I prefer to keep the layout together in the constructor, before FreshLogFile and TakeSyslog, so that each test still starts with clean logs.

@@ -39,6 +39,34 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &interface.address.sin_addr, text, sizeof text);
   return text;
+}
+
+// The index of an interface inside `vrf`, which can only be read from within that VRF.
+unsigned IndexInVrf(const std::string& vrf, const std::string& name) {
+  unsigned index = 0;
+  VrfFixture::RunInVrf(vrf, [&] { index = if_nametoindex(name.c_str()); });
+  return index;
+}
+
+// The lookup found an interface that has an address. An index of 0 never passes, not even when it
+// is the expected one.
+void ExpectFound(const Lookup& lookup, const std::string& name, unsigned index,
+                 const std::string& address) {
+  EXPECT_EQ(lookup.status, kInterfaceFound);
+  EXPECT_EQ(lookup.interface.name, name);
+  EXPECT_EQ(lookup.interface.index, index);
+  EXPECT_NE(lookup.interface.index, 0U);
+  EXPECT_EQ(lookup.interface.address.sin_family, AF_INET);
+  EXPECT_EQ(AddressOf(lookup.interface), address);
+}
+
+// The lookup ran, but the namespace it looked in has no interface `name`.
+void ExpectUnknown(const Lookup& lookup, const std::string& name) {
+  EXPECT_EQ(lookup.status, kInterfaceFound);
+  EXPECT_EQ(lookup.interface.name, name);
+  EXPECT_EQ(lookup.interface.index, 0U);
+  EXPECT_EQ(lookup.interface.address.sin_family, 0);
+  EXPECT_EQ(AddressOf(lookup.interface), "0.0.0.0");
 }
 
 class GetIfaceDataTest : public testing::Test {
@@ -47,6 +75,9 @@
     vrfs_.AddVrf("blue");
     vrfs_.AddLink("blue", {"near0", "10.9.0.1/24"}, {"far0", "10.9.0.2/24"});
     vrfs_.AddLink("blue", {"bare0", ""}, {"bare1", ""});
+    // A second far0. Its index may equal that of the far0 in blue, but its address differs.
+    vrfs_.AddVrf("green");
+    vrfs_.AddLink("green", {"near1", "10.9.1.1/24"}, {"far0", "10.9.1.2/24"});
     FreshLogFile(0);
     TakeSyslog();
   }
@@ -59,36 +90,39 @@
 
 TEST_F(GetIfaceDataTest, FindsAnInterfaceOfTheOwnNamespace) {
   const Lookup lookup = LookUpName("", "near0");
-  EXPECT_EQ(lookup.status, kInterfaceFound);
-  EXPECT_EQ(lookup.interface.name, "near0");
-  EXPECT_EQ(lookup.interface.index, if_nametoindex("near0"));
-  EXPECT_NE(lookup.interface.index, 0U);
-  EXPECT_EQ(lookup.interface.address.sin_family, AF_INET);
-  EXPECT_EQ(AddressOf(lookup.interface), "10.9.0.1");
+  ExpectFound(lookup, "near0", if_nametoindex("near0"), "10.9.0.1");
   EXPECT_THAT(TakeSyslogTexts(), IsEmpty());
 }
 
 TEST_F(GetIfaceDataTest, FindsAnInterfaceInAVrf) {
   const Lookup lookup = LookUpName("blue", "far0");
-  unsigned index = 0;
-  // The index inside blue can only be read from within blue.
-  VrfFixture::RunInVrf("blue", [&] { index = if_nametoindex("far0"); });
-  EXPECT_EQ(lookup.status, kInterfaceFound);
-  EXPECT_EQ(lookup.interface.index, index);
-  EXPECT_NE(index, 0U);
-  EXPECT_EQ(AddressOf(lookup.interface), "10.9.0.2");
+  ExpectFound(lookup, "far0", IndexInVrf("blue", "far0"), "10.9.0.2");
+  EXPECT_THAT(TakeSyslogTexts(), IsEmpty());
+}
+
+// Two VRFs may use the same interface name. blue is asked once more after green, so an answer that
+// is remembered by name alone does not pass.
+TEST_F(GetIfaceDataTest, TellsInterfacesOfTheSameNameApartByTheirVrf) {
+  ExpectFound(LookUpName("blue", "far0"), "far0", IndexInVrf("blue", "far0"), "10.9.0.2");
+  ExpectFound(LookUpName("green", "far0"), "far0", IndexInVrf("green", "far0"), "10.9.1.2");
+  ExpectFound(LookUpName("blue", "far0"), "far0", IndexInVrf("blue", "far0"), "10.9.0.2");
+  EXPECT_THAT(TakeSyslogTexts(), IsEmpty());
+}
+
+// Each name exists, but not in the namespace that is asked.
+TEST_F(GetIfaceDataTest, DoesNotFindAnInterfaceOfAnotherNamespace) {
+  ExpectUnknown(LookUpName("", "far0"), "far0");
+  ExpectUnknown(LookUpName("blue", "near0"), "near0");
+  ExpectUnknown(LookUpName("green", "near1"), "near1");
+  ExpectUnknown(LookUpName("green", "bare1"), "bare1");
+  EXPECT_THAT(TakeSyslogTexts(), IsEmpty());
 }
 
 // An interface that does not exist still counts as found, with index 0, no address family and
 // nothing logged.
 TEST_F(GetIfaceDataTest, AcceptsAnUnknownInterfaceWithoutIndexAndAddress) {
   for (const char* vrf : {"", "blue"}) {
-    const Lookup lookup = LookUpName(vrf, "eth77");
-    EXPECT_EQ(lookup.status, kInterfaceFound);
-    EXPECT_EQ(lookup.interface.index, 0U);
-    EXPECT_EQ(lookup.interface.name, "eth77");
-    EXPECT_EQ(lookup.interface.address.sin_family, 0);
-    EXPECT_EQ(AddressOf(lookup.interface), "0.0.0.0");
+    ExpectUnknown(LookUpName(vrf, "eth77"), "eth77");
   }
   EXPECT_THAT(TakeSyslogTexts(), IsEmpty());
 }
@@ -98,6 +132,22 @@
   EXPECT_EQ(lookup.status, kInterfaceFound);
   EXPECT_EQ(lookup.interface.index, if_nametoindex("bare0"));
   EXPECT_EQ(AddressOf(lookup.interface), "0.0.0.0");
+}
+
+TEST_F(GetIfaceDataTest, GivesAZeroAddressForAnInterfaceWithoutOneInAVrf) {
+  const Lookup lookup = LookUpName("blue", "bare1");
+  EXPECT_EQ(lookup.status, kInterfaceFound);
+  EXPECT_EQ(lookup.interface.name, "bare1");
+  EXPECT_EQ(lookup.interface.index, IndexInVrf("blue", "bare1"));
+  EXPECT_NE(lookup.interface.index, 0U);
+  EXPECT_EQ(AddressOf(lookup.interface), "0.0.0.0");
+}
+
+// The address is read at each lookup, so one that is assigned later is found.
+TEST_F(GetIfaceDataTest, FindsAnAddressAssignedAfterAnEarlierLookup) {
+  EXPECT_EQ(AddressOf(LookUpName("", "bare0").interface), "0.0.0.0");
+  RunIp({"address", "add", "10.9.2.1/24", "dev", "bare0"});
+  ExpectFound(LookUpName("", "bare0"), "bare0", if_nametoindex("bare0"), "10.9.2.1");
 }
 
 // The name has 32 characters, more than IFNAMSIZ. It is kept whole, and no index is found for it.
@@ -120,12 +170,33 @@
   EXPECT_EQ(ReadLogFile(0).size(), 1U);
 }
 
+// A VRF does not make up for the missing interface name.
+TEST_F(GetIfaceDataTest, RefusesAPhaseThatNamesOnlyAVrf) {
+  const Lookup lookup = LookUpName("blue", "");
+  EXPECT_EQ(lookup.status, kInterfaceNotConfigured);
+  EXPECT_EQ(lookup.interface.index, 0U);
+  EXPECT_EQ(lookup.interface.name, "");
+  EXPECT_THAT(TakeSyslogTexts(), ElementsAre(kNoInterface));
+}
+
 // The unknown VRF is logged, but the lookup goes on in the own namespace. The returned index is
 // therefore that of the outer near0.
 TEST_F(GetIfaceDataTest, ReportsAnUnknownVrfAndLooksUpOutside) {
   const Lookup lookup = LookUpName("red", "near0");
   EXPECT_EQ(lookup.status, kInterfaceEnvironmentFailed);
+  EXPECT_EQ(lookup.interface.name, "near0");
   EXPECT_EQ(lookup.interface.index, if_nametoindex("near0"));
+  EXPECT_EQ(AddressOf(lookup.interface), "10.9.0.1");
+  EXPECT_THAT(TakeSyslogTexts(),
+              ElementsAre("Catch exception SetNetworkNamespaceredfailed: open() failed: %m"));
+}
+
+// far0 exists in blue and green but not outside. The status still tells of the unknown VRF.
+TEST_F(GetIfaceDataTest, ReportsAnUnknownVrfWhenTheInterfaceIsMissingOutside) {
+  const Lookup lookup = LookUpName("red", "far0");
+  EXPECT_EQ(lookup.status, kInterfaceEnvironmentFailed);
+  EXPECT_EQ(lookup.interface.index, 0U);
+  EXPECT_EQ(AddressOf(lookup.interface), "0.0.0.0");
   EXPECT_THAT(TakeSyslogTexts(),
               ElementsAre("Catch exception SetNetworkNamespaceredfailed: open() failed: %m"));
 }
